The code that words a failed creation or call says several things more than once, and it does work that some messages never use. A creation failure reads the whole registry to find the class's file even when the cause is that the class is not registered or that the registry is unreadable. The stand-in "?" is applied far from the lookup it belongs to, the library's file name is spelled out for each candidate place, and the status description is converted in two places. Simplify this so that the registry is read only for causes that name the file. Message texts and the search order must stay as they are.

The main awkwardness is in Cause. Its first statement calls RegisteredFile, which loads the registry and looks up the class's server key, and only then does the switch look at the status. For REGDB_E_CLASSNOTREG, for REGDB_E_READREGDB and for anything that reaches the default label, the resulting file is never used. The REGDB_E_READREGDB case is the oddest of these: the status already says that the registry cannot be read, and the code tries to read it again before saying so.

The lookup itself is split across two functions for no benefit. RegisteredFile returns an optional and has two separate exits with std::nullopt, one for a failed Load and one for a missing or empty value. Its caller then folds both into "?" with value_or, and a comment above Cause has to explain that the two situations look the same. Nothing in Cause tells them apart, so the optional carries a distinction that nobody uses. It is simpler for RegisteredFile to return the text to display, with "?" as its documented answer when no file is known.

With that in place, each case that names the file can ask for it directly. CO_E_ERRORINDLL and the pair CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE use it once, so they pass RegisteredFile() straight to arg. CO_E_DLLNOTFOUND needs the path twice, once for QFileInfo::exists and once for the text, so it keeps a local variable in a braced block. That way the existence check and the message are certain to speak of the same path, and the registry is still read at most once per cause.

I considered having the switch choose a text with a "%1" marker and filling it in one place after the switch. That would remove the repeated arg, but some causes have no marker, and QString::arg prints a warning when it finds nothing to replace. It would also bring back the unconditional lookup unless a second test on the status guarded it. Asking for the file inside the cases that need it is shorter and easier to check.

Two inputs show the effect. frmMain.cpp passes E_POINTER to CreateFailureText when creation reports success but gives no object. Today Cause(E_POINTER) loads the registry, perhaps gets /opt/x/lib/libbrisel.so, and drops it at the default label; afterwards it goes to the default label at once and returns the same cause. With CO_E_ERRORINDLL and that same registered path, both versions read the registry once and give "файл /opt/x/lib/libbrisel.so, записанный в реестре, не является сервером COM". If the registry cannot be loaded in that second example, both put "?" where the path would be.

In the lookup, an empty string can stand for all the ways of having no file, because the present code already treats an empty value like a missing one. If Load fails, the string stays empty and Get is not called, as now. The FromUtf16 helper has this one use, and QString::fromStdU16String does the same conversion for a std::u16string, so the helper can go. The optional header then has no direct use here either, since the code only calls value_or on what Get returns.

RegisterCommand repeats itself in a different way. All four candidates and the placeholder end in /libbrisel.so or libbrisel.so, and they differ only in the folder. I list the folders and append the file name once. The first candidate is already BRISEL_SERVER_FROM_BIN joined to "/libbrisel.so", so the macro can stand alone in the list. The library right beside the program becomes the folder ".", and the extra "./" never reaches the user because canonicalFilePath resolves it. From /opt/x/bin, a library there is still printed as /opt/x/bin/libbrisel.so.

The order of the folders matters, because the first one that holds the file wins, so it stays the same: the build's install folder, ../lib, ../library, then the program's own folder. When none of them holds the file, the result is still "regsvr ПУТЬ/libbrisel.so", which BindingTest.cpp compares exactly. The comment inside the loop speaks of candidates as whole file paths, so it has to speak of folders instead.

The last repetition is the conversion of com::DescribeStatus to a QString, written out in both CreateFailureText and CallFailureText. A small StatusText function covers both and makes the arg calls easier to read. In CreateFailureText the four values must stay in a single arg call, because a path containing "%1" would otherwise be treated as a marker. The registry path is converted in only one place, so I leave that as it is. The comment at the top says that the registry is read anew for each such message, which stops being true and needs to be narrowed to messages whose cause names the file.

The only behavioural difference is that some failures no longer touch the registry; the texts are the same. The existing checks on RegisterCommand cover the folder list and the placeholder. A useful further test would set COM_REGISTRY to a file that is not a registry and call CreateFailureText with CO_E_ERRORINDLL, expecting "?" in the cause, and with REGDB_E_CLASSNOTREG, expecting "класс не зарегистрирован". Another could register a path that does not exist and then one that does, and expect the two different CO_E_DLLNOTFOUND texts.

@@ -2,13 +2,13 @@
  * Turns a failed COM status into Russian text for the user. For a failed creation it joins three
  * things: a cause picked from the status and the file that the registry names for the class, a
  * regsvr command for a library found near the program, and the path of the registry file. The
- * registry is read anew for each such message, and a failure to read it still yields a text.
+ * registry is read anew for each message whose cause names that file, and a failure to read it
+ * still yields a text.
  */
 #include "host/CreateFailure.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 #include <string>
 
 #include "brisel/AssemblerInterface.h"
@@ -18,36 +18,39 @@
 namespace sample {
 namespace {
 
-QString FromUtf16(std::u16string_view text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+QString StatusText(HRESULT status) {
+  return QString::fromStdString(com::DescribeStatus(status));
 }
 
-// The file registered as the class's server, if the registry can be read and names one.
-std::optional<QString> RegisteredFile() {
+// The file registered as the class's server, or "?" when the registry cannot be read or names no
+// file for the class.
+QString RegisteredFile() {
   com::Registry registry;
-  if (FAILED(com::Registry::Load(registry))) return std::nullopt;
-  const auto file = registry.Get(com::ClassServerKey(CLSID_Ассемблер));
-  if (!file || file->empty()) return std::nullopt;
-  return FromUtf16(*file);
+  std::u16string file;
+  if (SUCCEEDED(com::Registry::Load(registry))) {
+    file = registry.Get(com::ClassServerKey(CLSID_Ассемблер)).value_or(u"");
+  }
+  return file.empty() ? QStringLiteral("?") : QString::fromStdU16String(file);
 }
 
-// An unreadable registry and a class without a file both show as "?" in the texts that name the
-// file.
+// Only the causes that name the registered file read the registry.
 QString Cause(HRESULT status) {
-  const QString file = RegisteredFile().value_or(QStringLiteral("?"));
   switch (status) {
     case REGDB_E_CLASSNOTREG:
       return QStringLiteral("класс не зарегистрирован");
-    case CO_E_DLLNOTFOUND:
+    case CO_E_DLLNOTFOUND: {
       // One status covers two cases, told apart here by whether the registered file exists.
+      const QString file = RegisteredFile();
       return QFileInfo::exists(file)
                  ? QStringLiteral("библиотека %1, записанная в реестре, не загружается").arg(file)
                  : QStringLiteral("библиотеки %1, записанной в реестре, нет").arg(file);
+    }
     case CO_E_ERRORINDLL:
-      return QStringLiteral("файл %1, записанный в реестре, не является сервером COM").arg(file);
+      return QStringLiteral("файл %1, записанный в реестре, не является сервером COM")
+          .arg(RegisteredFile());
     case CLASS_E_CLASSNOTAVAILABLE:
     case E_NOINTERFACE:
-      return QStringLiteral("библиотека %1 не предоставляет этот класс").arg(file);
+      return QStringLiteral("библиотека %1 не предоставляет этот класс").arg(RegisteredFile());
     case REGDB_E_READREGDB:
       return QStringLiteral("реестр не читается");
     default:
@@ -59,16 +62,16 @@
 
 QString RegisterCommand(const QString& programFolder) {
   const QDir folder(programFolder);
+  const QString library = QStringLiteral("/libbrisel.so");
   // Installed (the server folder of this build's install, then plain lib/), then as built.
-  for (const char* candidate : {BRISEL_SERVER_FROM_BIN "/libbrisel.so", "../lib/libbrisel.so",
-                                "../library/libbrisel.so", "libbrisel.so"}) {
-    // Candidates are taken relative to the program's folder, and the first that is a file wins:
-    // from /opt/x/bin, "../lib/libbrisel.so" gives /opt/x/lib/libbrisel.so once canonicalFilePath
-    // has resolved the "..".
-    const QFileInfo file(folder.filePath(QLatin1String(candidate)));
+  for (const char* place : {BRISEL_SERVER_FROM_BIN, "../lib", "../library", "."}) {
+    // Places are taken relative to the program's folder, and the first that holds the library
+    // wins: from /opt/x/bin, "../lib" gives /opt/x/lib/libbrisel.so once canonicalFilePath has
+    // resolved the "..".
+    const QFileInfo file(folder.filePath(QLatin1String(place) + library));
     if (file.isFile()) return QStringLiteral("regsvr ") + file.canonicalFilePath();
   }
-  return QStringLiteral("regsvr ПУТЬ/libbrisel.so");
+  return QStringLiteral("regsvr ПУТЬ") + library;
 }
 
 QString CreateFailureText(HRESULT status, const QString& programFolder) {
@@ -77,13 +80,13 @@
   return QStringLiteral(
              "Невозможно создать объект «Ассемблер» библиотеки Brisel: %1 (%2).\n\n"
              "Зарегистрируйте библиотеку командой\n%3\n\nРеестр: %4")
-      .arg(Cause(status), QString::fromStdString(com::DescribeStatus(status)),
-           RegisterCommand(programFolder), QString::fromStdString(com::RegistryFile()));
+      .arg(Cause(status), StatusText(status), RegisterCommand(programFolder),
+           QString::fromStdString(com::RegistryFile()));
 }
 
 QString CallFailureText(const char* call, HRESULT status) {
   return QStringLiteral("Вызов %1 библиотеки Brisel не удался (%2).")
-      .arg(QString::fromUtf8(call), QString::fromStdString(com::DescribeStatus(status)));
+      .arg(QString::fromUtf8(call), StatusText(status));
 }
 
 }  // namespace sample
